The left stick of a game controller does nothing today: only the d-pad gives directions, so a player who reaches for the stick cannot change layers. The left stick should work as a second d-pad, holding one direction at a time and not flickering near its limits. A direction held in two places, by stick and d-pad or on two controllers, should stay down until the last one lets go. Unplugging a controller should release the directions it holds. After the window loses focus, a stick still held over should do nothing until it returns near the centre.

The controller part of FeedInput handles devices coming and going and the button events, and each button event that PadButtonOf recognises goes straight to Input::FeedGamepadButton. There is no SDL_CONTROLLERAXISMOTION case beside them, and that is the event through which SDL reports a game controller's sticks. A controller whose player uses the left stick is therefore connected, yet silent as far as directions go.

Input has no notion of an analogue axis. Its GamepadButton enum has four d-pad directions, and the default bindings put d-pad up and right on "LayerUp" and d-pad down and left on "LayerDown". If the stick feeds those same four buttons, the default bindings work with it at once, and so does any binding that a game makes to a d-pad direction. Separate stick buttons would need new enum values and new bindings in engine/input, which is more than this needs.

Turning an axis into a button needs memory, because an axis event carries a value and not a press. The file header says the translation keeps no state of its own, and that sentence has to change. I want the state to be as small as possible: for each controller, its id, the last x and y of the left stick, the directions its d-pad holds, the direction its stick holds, and whether the stick is ignored until it is back near the centre.

One alternative is to ask SDL for the current axis and button values whenever an event arrives. I reject it because events are queued and the query returns the newest value, not the one that belongs to the event. A quick flick whose push and return are both in the queue could then look centred at both events and vanish. Input promises that a press and release between two frames is still seen, so I take the values from the events themselves.

A single threshold would make a stick resting on it press and release over and over. I use two limits instead: a direction goes down beyond 20000 and is let go once its tilt is 12000 or less, on SDL's scale of -32768 to 32767. A full 45 degree push on a round stick gives roughly 23000 on each axis, so diagonals still pass the upper limit.

The stick holds at most one direction. If each axis fed its own button, a push up and to the left would hold DPadUp and DPadLeft together, which the default bindings read as "LayerUp" and "LayerDown" at once. So the held direction stays until its own tilt falls to the lower limit, and only then may another take over, the one pushed furthest if there are two candidates. Rolling the stick around its rim from up to left releases DPadUp first and then presses DPadLeft, both from the same event.

Take a stick that reports y as -26000, which is upward since SDL counts y downwards. At present nothing reaches Input. With the new code the tilt towards up is 26000, above 20000, so FeedGamepadButton(GamepadButton::DPadUp, true) is called. A following y of -15000 changes nothing, because 15000 is still above 12000, and a y of -9000 feeds the release.

Two sources for the same button bring a second problem. Suppose the stick holds up, the player also taps d-pad up, and the button-up event arrives. Fed directly, as button events are now, that release would drop the direction while the stick is still pushed. HeldDirections therefore combines every controller's d-pad and stick, and a d-pad release is passed on only if the direction is absent from that combination. In the other direction, releasing the stick while the d-pad holds up feeds nothing, and the later d-pad release does.

The same rule covers two controllers, and this is a visible difference. Today, if both d-pads hold up and one is released, the release is fed immediately; afterwards it waits for the second one. D-pad presses are still fed exactly as they arrive, and buttons that are not directions skip the bookkeeping entirely. A stick push into a direction that is already held feeds no second press.

A controller can disappear while it holds something. Its entry must not remain, or it would keep the direction in the combination and block every later release from other controllers. On SDL_CONTROLLERDEVICEREMOVED the which field is an instance id, the same kind that button and axis events carry, so it identifies the entry to erase. Any direction that only this controller held is released at that moment. The comment beside the open call says the id must not be used there, so I reword it to say what the id is good for.

Focus loss needs the most care. ReleaseAll lets go of everything in Input, so the record here has to be emptied too; otherwise a stale stick direction could later swallow a genuine d-pad release and leave the button stuck. Emptying alone is not enough, though, because the next small movement of a stick that is still pushed would look like a new press, perhaps while another window is in front. A stick that held a direction when focus went is therefore ignored until both of its axes are within 12000 of the centre. This matches a d-pad button, which also has to be pressed anew.

The cost of that rule is small. If SDL never reports the stick returning to the centre while the window is in the background, the first push after coming back may be ignored, and the stick works again as soon as it passes near the centre. I prefer one lost push to a layer change that nobody asked for.

Triggers and the right stick also arrive as axis events. FeedStick returns before it looks up or creates any entry when the axis is neither SDL_CONTROLLER_AXIS_LEFTX nor SDL_CONTROLLER_AXIS_LEFTY, so they have no effect. The sign change in TiltTowards is done on int, so negating -32768 is safe. Erasing with std::erase_if needs C++20, which the engine's headers already rely on through their defaulted comparison operators.

A test can call FeedInput with hand-made events and run Input::Update between them. It should pin down the press above 20000, the hold at 15000, the release at 9000, and a diagonal push that yields a single direction. It should also release the d-pad while the stick holds the same direction, remove a controller in mid-push, and send focus loss followed by further tilt, expecting no press until the stick has been near the centre. A plain d-pad press and release on one controller should behave as it does now.

@@ -1,6 +1,7 @@
 /*
- * Translates SDL events into calls on Input, one event at a time and without keeping any state of
- * its own. FeedInput picks the case by event type, the small helpers map keys and pad buttons to
+ * Translates SDL events into calls on Input, one event at a time. The only state kept is what the
+ * d-pad and left stick of each controller hold, since both feed the same four directions.
+ * FeedInput picks the case by event type, the small helpers map keys and pad buttons to
  * the engine's enums, and positions are turned into drawable pixels counted from the bottom-left
  * before they are passed on. Keys and buttons with no counterpart are dropped. Size events go
  * through SyncScreenSize, which tells Input only about real changes.
@@ -9,11 +10,36 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
+#include <vector>
+
 #include "engine/input/Input.h"
 
 namespace engine::gl {
 
 namespace {
+
+// The left stick presses a direction beyond kStickPress and lets it go at kStickRelease, on SDL's
+// scale of -32768 to 32767. The gap keeps a stick resting near one limit from flickering.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+constexpr unsigned BitOf(GamepadButton b) { return 1u << int(b); }
+
+constexpr GamepadButton kDirections[] = {GamepadButton::DPadUp, GamepadButton::DPadDown,
+                                         GamepadButton::DPadLeft, GamepadButton::DPadRight};
+constexpr unsigned kDirectionBits = BitOf(GamepadButton::DPadUp) | BitOf(GamepadButton::DPadDown) |
+                                    BitOf(GamepadButton::DPadLeft) | BitOf(GamepadButton::DPadRight);
+
+// What one controller holds, as told by its events so far.
+struct Pad {
+    SDL_JoystickID id = 0;
+    int x = 0, y = 0;         // the left stick; right and down are positive, as in SDL
+    unsigned dpad = 0;        // directions held on the d-pad, as BitOf bits
+    unsigned stick = 0;       // the direction held by the stick: one bit or none
+    bool waitCentre = false;  // the stick is ignored until it is back near the centre
+};
+std::vector<Pad> pads;
 
 // Letters, digits and F1 to F12 are runs of consecutive SDL codes, so they map by offset: SDLK_c
 // is two past SDLK_a and gives the key two past Key::A. This needs the same runs, in the same
@@ -58,6 +84,34 @@
     }
 }
 
+// How far the stick is pushed towards a direction; negative when it is pushed the other way.
+int TiltTowards(const Pad& pad, GamepadButton b) {
+    switch (b) {
+        case GamepadButton::DPadUp: return -pad.y;
+        case GamepadButton::DPadDown: return pad.y;
+        case GamepadButton::DPadLeft: return -pad.x;
+        case GamepadButton::DPadRight: return pad.x;
+        default: return 0;
+    }
+}
+
+// The one direction the stick holds now, as a bit, or 0. The direction held so far stays until it
+// is let go; otherwise the one pushed furthest wins. Up and left together would press LayerUp and
+// LayerDown at once under the default bindings.
+unsigned StickDirection(const Pad& pad) {
+    unsigned best = 0;
+    int most = kStickPress;
+    for (GamepadButton b : kDirections) {
+        int tilt = TiltTowards(pad, b);
+        if ((pad.stick & BitOf(b)) && tilt > kStickRelease) return pad.stick;
+        if (tilt > most) {
+            most = tilt;
+            best = BitOf(b);
+        }
+    }
+    return best;
+}
+
 // Window coordinates (top-left, in window units) to drawable pixels from the bottom-left.
 void ToPixels(SDL_Window* w, int x, int y, float& px, float& py) {
     int ww = 1, wh = 1, dw = 1, dh = 1;
@@ -69,6 +123,59 @@
     float sx = ww > 0 ? float(dw) / ww : 1, sy = wh > 0 ? float(dh) / wh : 1;
     px = x * sx;
     py = dh - y * sy;
+}
+
+// The entry of a controller, made on its first event.
+Pad& PadOf(SDL_JoystickID id) {
+    for (Pad& pad : pads)
+        if (pad.id == id) return pad;
+    pads.push_back({});
+    pads.back().id = id;
+    return pads.back();
+}
+
+// Every direction that some d-pad or stick holds.
+unsigned HeldDirections() {
+    unsigned held = 0;
+    for (const Pad& pad : pads) held |= pad.dpad | pad.stick;
+    return held;
+}
+
+// Feeds the directions that changed since HeldDirections gave before, releases first.
+void FeedChanges(unsigned before) {
+    unsigned now = HeldDirections();
+    for (GamepadButton b : kDirections)
+        if (before & ~now & BitOf(b)) Input::FeedGamepadButton(b, false);
+    for (GamepadButton b : kDirections)
+        if (now & ~before & BitOf(b)) Input::FeedGamepadButton(b, true);
+}
+
+// The left stick acts as a second d-pad; the right stick and the triggers are ignored.
+void FeedStick(const SDL_ControllerAxisEvent& a) {
+    if (a.axis != SDL_CONTROLLER_AXIS_LEFTX && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    Pad& pad = PadOf(a.which);
+    (a.axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.x : pad.y) = a.value;
+    if (pad.waitCentre && (std::abs(pad.x) > kStickRelease || std::abs(pad.y) > kStickRelease)) return;
+    pad.waitCentre = false;
+    unsigned before = HeldDirections();
+    pad.stick = StickDirection(pad);
+    FeedChanges(before);
+}
+
+// A controller that is gone holds nothing any more.
+void ForgetPad(SDL_JoystickID id) {
+    unsigned before = HeldDirections();
+    std::erase_if(pads, [id](const Pad& pad) { return pad.id == id; });
+    FeedChanges(before);
+}
+
+// Goes with Input::ReleaseAll, so nothing is fed. A stick still pushed must not press again by
+// merely moving a little, so it has to come back first.
+void LetGoOfPads() {
+    for (Pad& pad : pads) {
+        if (pad.stick) pad.waitCentre = true;
+        pad.dpad = pad.stick = 0;
+    }
 }
 
 // Opens each game controller present and returns how many opened; joysticks SDL does not know as
@@ -142,21 +249,34 @@
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
             // For an added device, which is a device index, as the open call expects; for a
-            // removed one it is an instance id, so it must not be used here.
+            // removed one it is an instance id, the one its button and axis events carry.
             if (e.type == SDL_CONTROLLERDEVICEADDED) SDL_GameControllerOpen(e.cdevice.which);
+            else ForgetPad(e.cdevice.which);
             // After a removal the flag stays on if another controller can still be opened.
             Input::SetGamepadConnected(e.type == SDL_CONTROLLERDEVICEADDED || OpenControllers() > 0);
             break;
+        case SDL_CONTROLLERAXISMOTION: FeedStick(e.caxis); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             GamepadButton b;
-            if (PadButtonOf(e.cbutton.button, b)) Input::FeedGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (!PadButtonOf(e.cbutton.button, b)) break;
+            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (kDirectionBits & BitOf(b)) {
+                Pad& pad = PadOf(e.cbutton.which);
+                pad.dpad = down ? pad.dpad | BitOf(b) : pad.dpad & ~BitOf(b);
+                // A stick or another d-pad still holds this direction, so it does not go up yet.
+                if (!down && (HeldDirections() & BitOf(b))) break;
+            }
+            Input::FeedGamepadButton(b, down);
             break;
         }
         case SDL_WINDOWEVENT:
             // Releases that happen while another window has the focus may never arrive here, so
             // everything held is let go now.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::ReleaseAll();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                Input::ReleaseAll();
+                LetGoOfPads();
+            }
             // One resize can send both events; SyncScreenSize ignores the second because the size
             // is already known.
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
